The session tests never exercise three optional parts of a login. The fixture leaves the `replicate` hook empty, so no test shows that a new session is copied to a mirror. It always logs users in as permanent, so the `temporary` argument of `AuthInstallUser` goes untested. Nothing checks `AuthSetLoginCounter` either. A regression in any of them would pass unnoticed.

Let session tests opt in to mirroring and to temporary logins, with today's behaviour as the default. Add cases for what a mirror receives and when, for the temporary mark, and for replacing the login counter alone.

The `AuthSessions` fixture builds an `AuthHooks` value in `SetUp` and passes it to `AuthSetHooks`. Its lambdas read the fixture's fields, so a test changes the behaviour of a user or the site by editing a field. That works well for the hooks it fills in, but `replicate` is left as an empty `std::function`. The header says this hook copies a new session to mirror servers and may be empty, so the present setup is legal and covers only the empty case.

The second gap is in the `Install` helper. It calls `AuthInstallUser` with a literal `false` for `temporary`, so a test that uses the helper cannot ask for a temporary session. `AuthSession` has a `temporary` field, and a mistake that drops the argument on its way to that field would not fail any login made through this helper.

The third gap is `AuthSetLoginCounter`. The header describes it as replacing the login counter alone, for the journaling layer once the database is open. The word "alone" is the part that deserves a test: the new function has to receive the counts, the old one has to stop receiving them, and the other hooks have to keep working.

I treat these as one change because all three are optional parts of a login that the fixture cannot express or observe today. They need the same support: a way to choose the option, and a place to record what came out of it.

For mirroring, I move the construction of the hooks out of `SetUp` into `InstallHooks(bool mirror)`, and `SetUp` calls it with `false`. Tests that do not ask for a mirror therefore still run with an empty `replicate`, which matters because the header allows an empty hook and that path should stay covered. Setting the hook unconditionally would be shorter, but it would silently remove the coverage of the empty case.

A boolean field in the style of `logging` is the other choice the fixture suggests. It does not fit here, because the lambda would be installed whatever the field said, and the session code would see a non-empty function in every test. The choice has to be made when the hooks are assembled, so a parameter is the right form. A mirrored test calls `InstallHooks(true)` before it creates any session, so I do not depend on what replacing the hooks does to sessions that already exist.

The recorder is a vector of pairs named `mirrored`, holding the user handle and the code as a `std::string`. A count alone would accept a hook called with the wrong user or with the whole certificate text. With the pair, the test can compare the code with the `code` part that `AuthParse` takes from the certificate. The vector also keeps the order, so the second login can be checked on its own.

Take `Install(5, "a")` as an example. Under the present setup the session is created, but `replicate` is empty and the fixture records nothing about a copy. With `InstallHooks(true)`, `mirrored` holds one entry, whose first member is 5 and whose second is the code of the returned certificate. Logging in again with that certificate reuses the session, so the size stays 1. User 261 has the same low byte and therefore the same bucket, but it gets its own session, so the size becomes 2 and the two codes differ.

A session that ends and is followed by a new login needs its own case. I give user 5 a limit of 100 seconds and advance the clock by 101. Presenting the certificate then returns 0 and turns it into a guest certificate, which must not add a copy. Logging in with that guest certificate creates a second session, so a second entry appears with user 5 and a different code. Going through `Check` first follows the order of a real request, and the test does not depend on whether `AuthInstallUser` itself discards an expired session.

I also want to show that the recorded code is useful to whoever receives it. `AuthLookupCert` searches all buckets when given -1, so the first recorded code has to find user 5's session there and in bucket 5, but not in bucket 6. `AuthRemoveAuthCode` with the same code then has to end that session and leave user 6 logged in.

For temporary logins, `Install` gets a fourth parameter that defaults to `false`, so calls with two or three arguments mean what they mean now. A small `Find` helper parses a certificate and returns the session from `AuthLookupCert`, which lets a test read `temporary` directly. With user 5 logged in normally and user 6 logged in with `true`, the flag must be set only for user 6, whose certificate must still authenticate. The existing install test gains the matching check that a default login yields a session that is not temporary.

There are two things I deliberately do not pin down. The header does not say whether a temporary session is mirrored, nor whether a guest's session passes through `replicate`. An expectation on either would be a guess about `AuthInstallUser` or `AuthGetSession`, so those combinations stay out of the tests until the contract states them.

The login counter test first logs user 5 in with the fixture's own counter, which brings `logins` to 1. After `AuthSetLoginCounter` installs a function that appends to `counted`, a repeat login by user 5 and a first login by user 6 must leave `counted` as 5, 6. The `logins` fields must stay at 1 and 0. Mirroring is on and logging is switched on before user 6 arrives, so a second `mirrored` entry and one log line show that neither of those hooks is lost.

The replacement counter captures the fixture, as the other hooks do. Because `SetUp` installs a complete `AuthHooks` before each test, the replacement should not carry over into the next one. The comment above `SetUp` has to be divided as well, since the remark about hooks reading the fixture's fields belongs with `InstallHooks`. I also include `<string>`, `<utility>` and `<vector>` directly, because the new recorders use all three.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Auth.h"
 #include "ForumAcc.h"
@@ -120,12 +123,17 @@
 
 class AuthSessions : public ::testing::Test {
  protected:
-  // The session table is global, so it is emptied before each test. The hooks read the fixture's
-  // fields, so a test changes behaviour by editing those fields; users[u] creates a default
-  // FakeUser for any handle not yet set.
+  // The session table is global, so it is emptied before each test. The hooks start without a
+  // mirror, as on a site that has none.
   void SetUp() override {
     AuthRemoveAll();
     AuthSetClock(FakeNow);
+    InstallHooks(false);
+  }
+  // The hooks read the fixture's fields, so a test changes behaviour by editing those fields;
+  // users[u] creates a default FakeUser for any handle not yet set. The replicate hook may be
+  // empty and is set only for mirror; it then records what a mirror server would be given.
+  void InstallHooks(bool mirror) {
     AuthHooks h;
     h.userIsLegal = [this](ChHandle u) { return users[u].legal; };
     h.userLogoutSeconds = [this](ChHandle u) { return users[u].logout; };
@@ -138,6 +146,8 @@
     h.userName = [](ChHandle u) { return StFromView("user" + std::to_string(u)); };
     h.logRequests = [this] { return logging; };
     h.log = [this](const St& line) { logged.emplace_back(line.View()); };
+    if (mirror)
+      h.replicate = [this](ChHandle u, const St& code) { mirrored.emplace_back(u, code.Str()); };
     AuthSetHooks(std::move(h));
   }
   void TearDown() override {
@@ -147,9 +157,16 @@
 
   // The certificate goes in and comes back rewritten. The returned value is what a browser would
   // store.
-  St Install(ChHandle user, const char* remote, St cert = St()) {
-    AuthInstallUser(user, S(remote), &cert, false, S(" login"));
+  St Install(ChHandle user, const char* remote, St cert = St(), bool temporary = false) {
+    AuthInstallUser(user, S(remote), &cert, temporary, S(" login"));
     return cert;
+  }
+  // The live session that a certificate names; null when the text does not parse or the session
+  // is gone.
+  AuthSession* Find(const St& cert, const char* remote) {
+    AuthCertParts p;
+    if (!AuthParse(cert, &p)) return nullptr;
+    return AuthLookupCert(p.bucket, p.code, S(remote));
   }
   // guest reports whether the call replaced the certificate with a new guest one.
   ChHandle Check(St* cert, const char* remote, bool* guest = nullptr) {
@@ -165,6 +182,10 @@
   uint32_t sequence = 0;
   bool logging = false;
   std::vector<std::string> logged;
+  // What the replicate hook was given: the user and the code of each copied session.
+  std::vector<std::pair<ChHandle, std::string>> mirrored;
+  // The users given to a login counter that a test installs in place of the fixture's.
+  std::vector<ChHandle> counted;
 };
 
 TEST_F(AuthSessions, InstallGivesACertificateThatAuthenticatesAndCountsEachLogin) {
@@ -192,6 +213,99 @@
   EXPECT_EQ(users[0x1234].logins, 3);
   EXPECT_EQ(AuthSessionCount(), 1);
   EXPECT_TRUE(AuthLookupUser(0x1234, S("10.0.0.1")));
+  // The last certificate still names that session, which is not a temporary one.
+  AuthSession* session = Find(later, "10.0.0.1");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->user, 0x1234u);
+  EXPECT_FALSE(session->temporary);
+}
+
+TEST_F(AuthSessions, ANewSessionIsMirroredOnceWithItsUserAndCode) {
+  InstallHooks(true);
+  St cert = Install(5, "a");
+  AuthCertParts p;
+  ASSERT_TRUE(AuthParse(cert, &p));
+  // The mirror is given the bare code, not the text of the certificate.
+  ASSERT_EQ(mirrored.size(), 1u);
+  EXPECT_EQ(mirrored[0].first, 5u);
+  EXPECT_EQ(mirrored[0].second, p.code.Str());
+  // A second login reuses the session, and using the session makes no new one.
+  St again = Install(5, "a", cert);
+  EXPECT_EQ(Check(&again, "a"), 5u);
+  EXPECT_TRUE(AuthLookupUser(5, S("a")));
+  EXPECT_EQ(mirrored.size(), 1u);
+  // Another user in the same bucket has a session, and so a copy, of its own.
+  ASSERT_TRUE(AuthParse(Install(5 + 256, "a"), &p));
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[1].first, 261u);
+  EXPECT_EQ(mirrored[1].second, p.code.Str());
+  EXPECT_NE(mirrored[1].second, mirrored[0].second);
+}
+
+TEST_F(AuthSessions, ALoginAfterTheSessionEndedIsMirroredAgain) {
+  InstallHooks(true);
+  users[5].logout = 100;
+  St cert = Install(5, "a");
+  clockNow += 101;
+  bool guest = false;
+  // The idle session ends. The guest certificate given in its place is not copied.
+  EXPECT_EQ(Check(&cert, "a", &guest), 0u);
+  EXPECT_TRUE(guest);
+  EXPECT_EQ(mirrored.size(), 1u);
+  AuthCertParts p;
+  ASSERT_TRUE(AuthParse(Install(5, "a", cert), &p));
+  ASSERT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(mirrored[1].first, 5u);
+  EXPECT_EQ(mirrored[1].second, p.code.Str());
+  EXPECT_NE(mirrored[1].second, mirrored[0].second);
+}
+
+TEST_F(AuthSessions, TheMirroredCodeFindsAndEndsItsSession) {
+  InstallHooks(true);
+  Install(5, "a");
+  Install(6, "a");
+  ASSERT_EQ(mirrored.size(), 2u);
+  St code = S(mirrored[0].second);
+  // Bucket -1 searches all buckets; a named bucket is searched alone.
+  AuthSession* session = AuthLookupCert(-1, code, S("a"));
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->user, 5u);
+  EXPECT_EQ(AuthLookupCert(5, code, S("a")), session);
+  EXPECT_EQ(AuthLookupCert(6, code, S("a")), nullptr);
+  AuthRemoveAuthCode(code);
+  EXPECT_EQ(AuthLookupCert(-1, code, S("a")), nullptr);
+  EXPECT_TRUE(AuthLookupUser(6, S("a")));
+}
+
+TEST_F(AuthSessions, ATemporaryLoginMarksOnlyItsOwnSession) {
+  St lasting = Install(5, "a");
+  St brief = Install(6, "a", St(), true);
+  AuthSession* session = Find(brief, "a");
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->user, 6u);
+  EXPECT_TRUE(session->temporary);
+  session = Find(lasting, "a");
+  ASSERT_NE(session, nullptr);
+  EXPECT_FALSE(session->temporary);
+  // The certificate of a temporary session authenticates like any other.
+  EXPECT_EQ(Check(&brief, "a"), 6u);
+}
+
+TEST_F(AuthSessions, AReplacedLoginCounterLeavesTheOtherHooksInPlace) {
+  InstallHooks(true);
+  St cert = Install(5, "a");
+  EXPECT_EQ(users[5].logins, 1);
+  AuthSetLoginCounter([this](ChHandle u) { counted.push_back(u); });
+  Install(5, "a", cert);
+  logging = true;
+  Install(6, "a");
+  // Both later logins go to the new counter and neither to the old one.
+  EXPECT_EQ(counted, (std::vector<ChHandle>{5, 6}));
+  EXPECT_EQ(users[5].logins, 1);
+  EXPECT_EQ(users[6].logins, 0);
+  // The mirror still gets user 6's new session, and the log its line.
+  EXPECT_EQ(mirrored.size(), 2u);
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST_F(AuthSessions, IdleSessionsEndAtTheSysopsOrTheUsersTimeOut) {
